When rewriteInPlace fails partway, for example because the disk is full, it returns false but leaves the DNS configuration as a mix of new and old text, or cut short in the middle of a line. The machine can then lose name resolution although the caller was told that the rewrite failed. A failed rewrite should put the file's previous content back and still report the original cause, and say so if putting it back fails as well. If the current content cannot be read beforehand, the rewrite should fail without changing the file. A FIFO may now be refused as not being a regular file.

rewriteInPlace opens the existing file without O_TRUNC, writes the new text over the old with pwrite, then cuts the file to length with ftruncate and calls fsync. That order serves concurrent readers, who do not find an empty file. It does nothing for the case where one of those steps fails, because the old bytes are already overwritten and no copy of them exists in the function. The error branch in the loop sets the text, closes the descriptor and returns false, and the final branch does the same for ftruncate and fsync.

Callers take false to mean that the configuration was not replaced, and that is only half true. The tunnel service passes tunnelResolvConf(ipv6), and system_ops.cpp passes the saved text to put the user's own configuration back. In both cases a partial write can leave a resolver file that matches neither the old nor the new state, which is probably worse than either of them.

A growing file shows the first form. The tunnel text with IPv6 is 51 bytes: a 22-byte line for the IPv4 peer and a 29-byte line for the IPv6 peer. Suppose the file holds "search lan\n", which is 11 bytes, and the system accepts 30 bytes before it refuses more. The first pwrite returns 30 and the second fails. Today the file then holds the whole first line followed by "nameserv", and the 11 old bytes are gone. With the old content kept, those 11 bytes are written back and the length is set to 11, so the file reads "search lan\n" again, while the error still carries the cause of the failed pwrite.

A shrinking file shows the second form. Let the old text be "options edns0\nsearch lan\n", 25 bytes, and the new text the 22-byte IPv4 line alone. If the write succeeds and ftruncate fails, today the file keeps its 25 bytes, and the last three of them are "an\n", a meaningless line behind the new nameserver. With the fix, all 25 old bytes are written back over this mixture.

The cure is to read the old content before the first byte is overwritten, and to write it back when any later step fails. I read it through the same descriptor that has just passed fstat, so the saved bytes come from the very file that is about to be written. Calling readResolvConf would be shorter, but it takes a path and would open the file a second time. It could also refuse a large file that a rewrite accepts today, and I do not want that limit to decide whether the user's configuration can be restored.

The usual alternative, writing a temporary file and renaming it over the old one, is ruled out by the contract in the header: the file may be a bind mount and must not be renamed over. Reserving space in advance would help only when the disk is full, and would do nothing for an I/O error or a failing ftruncate or fsync. Undoing the write covers these cases with the calls that the function already makes.

Reading needs a different open mode, so both open calls change from O_WRONLY to O_RDWR, the one on the path itself and the one on the resolved link target. This has two visible effects. The process now needs read permission as well, which a helper that edits the system's resolver file almost certainly has. And on Linux a FIFO without a reader opens successfully with O_RDWR, where O_WRONLY with O_NONBLOCK fails. The regular-file check then refuses it, so the result is still false, but the message is that the DNS configuration is not a regular file.

The write loop is now needed twice, once for the new text and once for the old, so it moves into a helper, writeFromStart, which keeps the EINTR retry and the handling of short writes. Its counterpart, readFromStart, uses pread with an explicit offset and takes its size from the st_size that fstat has just delivered. If the file turns out shorter than that, the loop stops at the end of the file and the string shrinks to what was really read, so no zero bytes can end up in the restored text. The memory cost is the size of the old file, which is small for a resolver configuration.

The order of the error handling matters. errorText reads errno, so the message for the original failure has to be built before the restore makes further system calls. The two existing texts, for a failed write and for a failed finish, keep their meaning and their wording. If the restore fails too, I append a short remark instead of replacing the message, since the first cause is what someone needs to diagnose the problem.

The restore counts as successful when the old bytes are written and the length is set. A final fsync follows, but its result is ignored: if fsync was what failed in the first place, it may well fail again, and other processes already see the right text. In the opposite direction the remark is cautious. If ftruncate fails both times on a file that did not change length, the text is back although the message says that putting it back failed. I prefer that to claiming a success that the function could not confirm.

If the old content cannot be read, the function returns false before it writes anything. Going ahead without a copy would bring back the very state that this change is meant to prevent. What remains outside its reach is the process being killed between the write and the restore, because the copy lives only in memory.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 30 bytes and rewrite an 11-byte file with tunnelResolvConf(true). It should expect false, a non-empty error and exactly the original 11 bytes, and it has to reset the limit afterwards. The existing cases for the round trip, the missing file, the dangling link and the FIFO should pass unchanged, since they depend on the returned value and on the content after a success.

@@ -1,8 +1,8 @@
 /*
  * Reads the resolver configuration, rewrites it in place and builds the text that points it at the
  * tunnel. Reading and writing both check the opened descriptor with fstat, so the check covers the
- * very file that is then used. Failures come back as text in `error`, and no state is kept between
- * calls.
+ * very file that is then used. A rewrite that fails halfway puts the old content back. Failures
+ * come back as text in `error`, and no state is kept between calls.
  */
 #include "resolv_conf.h"
 
@@ -24,6 +24,34 @@
 
 // Reads errno, so it has to run before close() or another call can change it.
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads the first `size` bytes of the file, or fewer if it ends earlier. Sets errno on failure.
+bool readFromStart(int fd, std::size_t size, std::string& content) {
+  content.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return true;
+}
+
+// Writes `content` over the start of the file; what lies behind it stays as it is.
+bool writeFromStart(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const auto n =
+        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +94,9 @@
 }
 
 bool rewriteInPlace(const std::string& path, const std::string& content, std::string& error) {
-  // Without O_TRUNC the old content stays until it is overwritten. A link at the end of the path
-  // fails with ELOOP and is resolved below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // O_RDWR because the old content is read first; without O_TRUNC it stays until overwritten.
+  // A link at the end of the path fails with ELOOP and is resolved below.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ELOOP) {
     // A link (e.g. to a network manager's file): write its final target, still without creating.
     char target[PATH_MAX];
@@ -76,7 +104,7 @@
       error = errorText("cannot follow the DNS configuration's link");
       return false;
     }
-    fd = ::open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) {
     error = errorText("cannot open the DNS configuration for writing");
@@ -88,23 +116,29 @@
     error = "the DNS configuration is not a regular file";
     return false;
   }
+  // Kept so that a rewrite that fails halfway can be undone.
+  std::string old;
+  if (!readFromStart(fd, static_cast<std::size_t>(st.st_size), old)) {
+    error = errorText("cannot read the DNS configuration before writing it");
+    ::close(fd);
+    return false;
+  }
   // Written from the start and then cut to length, so a reader never finds the file empty.
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const auto n =
-        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = errorText("cannot write the DNS configuration");
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = writeFromStart(fd, content);
+  if (!written) error = errorText("cannot write the DNS configuration");
   // Cuts off the old tail when the new text is shorter: 30 bytes written over 100 leave 70 old
   // ones until here.
-  const bool ok = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-  if (!ok) error = errorText("cannot finish writing the DNS configuration");
+  const bool ok = written && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+                  ::fsync(fd) == 0;
+  if (written && !ok) error = errorText("cannot finish writing the DNS configuration");
+  if (!ok) {
+    // `error` already holds the first cause, so these calls may change errno.
+    if (!writeFromStart(fd, old) || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+      error += "; putting the old content back failed too";
+    }
+    // Best effort: readers see the old content even if this fails.
+    ::fsync(fd);
+  }
   ::close(fd);
   return ok;
 }
